UTF-8 encoding takes kana and kanji one unit at a time, through checks and a switch that only other characters need. Long stretches of such three-byte characters, the bulk of Japanese notes, should encode by a shorter route, with the same bytes and failures as today.

In `encodeWalk`, a unit that is not ASCII sets up `code`, `bytes` and `units`, goes through the surrogate test and, when `Write` is set, reaches a switch on `bytes`. Then the loop starts over for the next unit. A three-byte character needs little of this: it is one unit, it is no surrogate, and its three bytes follow directly from its value. In Japanese text such characters usually stand in a row, so the same decisions are repeated for each of them, both when counting and when writing.

I take the whole run in an inner loop placed before `code` is set up. Its condition is a unit of at least 0x800 that is not a surrogate, which is exactly what gives three bytes today. That leaves `case 3` unreachable, so it goes, and `bytes` can start at 2: a surrogate either gets 4 or 1 or makes the function return false. I prefer this to a separate run for counting, because a single loop with `if constexpr (Write)` keeps the counted length and the written bytes in step. I expect a modest gain, which still has to be measured.

For U+3042 U+3044, the present lines go through the setup and the switch twice and write E3 81 82 E3 81 84. The new lines write the same six bytes in one pass through the inner loop. For U+3042 followed by the pair U+D83D U+DE00, the run stops at U+D83D, and the surrogate branch still produces F0 9F 98 80, for seven bytes in total. A lone U+D83D after U+3042 still fails.

A test should pin down the edges of the run: U+07FF as two bytes, and U+0800, U+D7FF, U+E000 and U+FFFF as three. It should also cover a run that ends at the end of the text, and runs followed by ASCII, by a held byte such as U+DC80, by a surrogate pair and by a lone high surrogate. `CodePage.cpp` returns the result of `EncodeUtf8` directly, so it needs no change.

@@ -115,8 +115,22 @@
             made += run;
             continue;
         }
+        // Japanese text is mostly three-byte characters in a row: units from
+        // U+0800 up that are no surrogates. Such a run is taken whole here.
+        if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+            do {
+                if constexpr (Write) {
+                    out[made] = char(0xE0 | (u[i] >> 12));
+                    out[made + 1] = char(0x80 | ((u[i] >> 6) & 0x3F));
+                    out[made + 2] = char(0x80 | (u[i] & 0x3F));
+                }
+                made += 3;
+                ++i;
+            } while (i < n && u[i] >= 0x800 && !QChar::isSurrogate(u[i]));
+            continue;
+        }
         char32_t code = unit;
-        size_t bytes = unit < 0x800 ? 2 : 3;
+        size_t bytes = 2;
         size_t units = 1;
         if (QChar::isSurrogate(unit)) {
             if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
@@ -138,11 +152,6 @@
             case 2:
                 p[0] = char(0xC0 | (code >> 6));
                 p[1] = char(0x80 | (code & 0x3F));
-                break;
-            case 3:
-                p[0] = char(0xE0 | (code >> 12));
-                p[1] = char(0x80 | ((code >> 6) & 0x3F));
-                p[2] = char(0x80 | (code & 0x3F));
                 break;
             default:
                 p[0] = char(0xF0 | (code >> 18));
